The tree copy tests leave parts of the interface unproven. Nothing copies a single element by itself or checks that an element of no known type gives no copy. The test for borrowed values never shows that the tree it reads borrows anything, and it checks one value of one vector. The comparison test compares in one direction only, and misses the root's tag, a missing child, the element type, shorter vector values and a value deep in the tree. Please cover these cases, because files are written from these copies.

The header promises three things: a copy of one element, a copy of a whole tree that owns its values, and a comparison that sees tags, element types, physical types, value bytes and child order. The tests should hold the implementation to each of these. Going through them, I find places where a wrong implementation would still pass, so I want to close those gaps without touching the library.

The clearest gap is in the test for borrowed values. It reads a record body, copies it, lets the file go, and then checks that one vector of the copy is not borrowed. It takes for granted that the vectors of the body were borrowed in the first place. If the parser ever gave each vector its own storage, the test would still pass, but it would no longer test what its name says. A precondition on the body has to stand beside the check on the copy.

The same test looks at only one vector. An observation body probably holds others, such as its name, and a copy that left one of those pointing into the freed record would go unnoticed. I therefore want a count over the whole tree instead of one more lookup by tag. A small recursive helper, `BorrowedVectors`, does this. It must be greater than zero for the body and exactly zero for the copy. I do not expect a particular count for the body, because that would tie this test to what the file builder happens to write.

The helper decides by `GetElementType()`, where 1 is a collection and 3 is a vector, and then uses `static_cast`. A `dynamic_cast` would also work, but this test already casts the results of `GetAt` statically, and I do not want the file to start depending on run-time type information. Scalars need no branch, since a scalar keeps its value bytes in the object itself.

While the file is still open, the test can also compare the copy with the body it came from. That is the one moment when both exist, and it covers the real use: a tree that was parsed, not one that was built in memory. The comparison has to stay inside the block, because `body` is gone once the reader goes. A null check on the copy comes first, so that a failed copy ends the test cleanly instead of crashing it.

After the block, the present lines read index 2 and expect 3.0. The stored values are 1.0, 2.0 and 3.0, so a copy that damaged the first two, or that carried extra values after the third, would pass. With the new lines, `Count()` must be 3, and indices 0, 1 and 2 must give 1.0, 2.0 and 3.0. The old check at index 2 is still there as the last step of the loop, so nothing is loosened.

`CopyElement` also needs a test of its own. Copying each child of the sample record separately covers a collection, scalars and a vector, including the scalar of type 0 without bytes. I keep the copies, replace the tree with a second build of the same record, and compare the copies with that one. The assignment destroys the first tree, so the copies also have to survive without it. Comparing before the first tree goes would be shorter, but it would prove less.

The null result belongs in the same test. A plain `CPQDIF_Element` can be constructed, and its element type is -1, so it is exactly the element of no known type for which the header promises null. No mock class or damaged file is needed to reach that case.

The comparison test starts from five changed records, and each of them differs from the base in one respect. I keep that scheme and extend it to eleven records. I consider turning it into a table of named cases, but all but one of the changes already have a comment beside them and the failure message prints the index, so a table would rewrite working lines for little gain.

The new records each aim at a specific mistake. One changes only the tag of the root, which a comparison that looked just at children would miss. One replaces a scalar by a vector with the same tag, the same physical type and the same four bytes, so only the element type is left to tell them apart. One changes a scalar two collections below the root from 2 to 3, so the comparison must really descend. One drops the scalar of type 0, which has no value bytes but is still an element.

The other two concern lengths. If the second channel instance is dropped, the remaining list of one is the beginning of the original list of two. Suppose a comparison walked only as many children as its first argument has. With the base tree first it would look for a second instance and might notice that it is missing; with the shorter tree first it would stop after one equal child and call the trees the same. The present lines always pass the base first, so they could not reveal this. The shortened vector does the same for value bytes: the values 1 and -2 against 1 alone, which is four bytes against two, with the first two equal.

For that reason the loop now compares each pair both ways round and expects false each time. It also copies each changed tree and expects the copy to equal its source. This costs little and gives the copy more shapes to handle, such as another root tag, a vector of one value, and an element type that is unusual for its tag. The closing check, that two builds of the base compare equal, stays as it is and still guards against a comparison that always says no.

One detail needs care. Collections keep their children in tag order, so a position in the description is not always the position in the built tree. The changes are made to the description before building, which makes this harmless, and the single-element test compares two trees built from the same record, so their indices correspond. Everything I expect follows from the contract in the headers, so the new checks should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Tests of tree copies and comparisons: every element, tag and value
-// byte, children in their order; copies that outlive what they copied.
+// byte, children in their order; copies of whole trees and of single
+// elements that outlive what they copied.
 #include "writer/tree_copy.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "elements/collection.h"
+#include "elements/element.h"
 #include "elements/element_search.h"
 #include "elements/scalar.h"
 #include "elements/vector.h"
@@ -40,6 +42,20 @@
        Scalar(tagTimeStart, Time(45000, 12.25)), Scalar(kUnknown, Raw(0, {}))}};
 }
 
+// How many vectors below root read their values from storage that is not their own.
+int BorrowedVectors(const CPQDIF_E_Collection& root) {
+  int count = 0;
+  for (int i = 0; i < root.GetCount(); ++i) {
+    CPQDIF_Element* child = root.GetAt(i);
+    if (child->GetElementType() == 1) {  // collection
+      count += BorrowedVectors(static_cast<const CPQDIF_E_Collection&>(*child));
+    } else if (child->GetElementType() == 3) {  // vector
+      if (static_cast<const CPQDIF_E_Vector&>(*child).IsBorrowed()) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(TreeCopy, ACopyHoldsTheSameElementsInTheSameOrder) {
   auto tree = testfile::BuildTree(Sample());
   auto copy = CopyTree(*tree);
@@ -58,6 +74,23 @@
             (std::vector<int>{ID_PHYS_TYPE_INTEGER4, ID_PHYS_TYPE_REAL8, 0}));
 }
 
+TEST(TreeCopy, EachElementCopiesOnItsOwn) {
+  auto tree = testfile::BuildTree(Sample());
+  std::vector<std::unique_ptr<CPQDIF_Element>> copies;
+  for (int i = 0; i < tree->GetCount(); ++i) {
+    copies.push_back(CopyElement(*tree->GetAt(i)));
+  }
+  // Destroys the tree the copies were made from; a second build of the same record takes its place.
+  tree = testfile::BuildTree(Sample());
+  for (int i = 0; i < tree->GetCount(); ++i) {
+    ASSERT_NE(copies[i], nullptr) << i;
+    EXPECT_TRUE(SameTree(*tree->GetAt(i), *copies[i])) << i;
+  }
+  // An element of the base class is neither a collection nor a scalar nor a vector.
+  const CPQDIF_Element plain;
+  EXPECT_EQ(CopyElement(plain), nullptr);
+}
+
 TEST(TreeCopy, ACopyOwnsTheValuesItsOriginalBorrowed) {
   // A record read from a file borrows its vectors' values from its body.
   testfile::BuiltFile built = testfile::Build(testfile::OneSeriesFile(
@@ -74,7 +107,12 @@
     // record 3.
     const CPQDIF_E_Collection* body = file->RecordBody(3);
     ASSERT_NE(body, nullptr);
+    // Without borrowed values in the body, this test would show nothing.
+    EXPECT_GT(BorrowedVectors(*body), 0);
     copy = CopyTree(*body);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(BorrowedVectors(*copy), 0);
+    EXPECT_TRUE(SameTree(*body, *copy));
   }
   const CPQDIF_E_Collection* channels =
       FindCollection(copy.get(), tagChannelInstances);
@@ -85,18 +123,21 @@
   const CPQDIF_E_Vector* values = FindVector(series, tagSeriesValues);
   ASSERT_NE(values, nullptr);
   EXPECT_FALSE(values->IsBorrowed());
-  double v = 0;
-  // Index 2 is the last of the three values, so the copy must reach to the end of the vector.
-  ASSERT_TRUE(values->GetReal8At(2, v));
-  EXPECT_EQ(v, 3.0);
+  // The values are 1.0, 2.0 and 3.0, so each is one more than its index.
+  ASSERT_EQ(values->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    double v = 0;
+    ASSERT_TRUE(values->GetReal8At(i, v)) << i;
+    EXPECT_EQ(v, i + 1.0) << i;
+  }
 }
 
 TEST(TreeCopy, SameTreeSeesEveryDifference) {
   using namespace testfile;
   const Record base = Sample();
-  // Five copies of the base, each changed in one respect, so that every comparison has a single
+  // Eleven copies of the base, each changed in one respect, so that every comparison has a single
   // reason to fail.
-  std::vector<Record> changed(5, base);
+  std::vector<Record> changed(11, base);
   // The text keeps its length, so only the byte comparison can tell.
   changed[0].children[0] = Vector(tagObservationName, Text("nAme"));
   // As UNS_INTEGER4, -9 is 4294967287, the same four bytes; only the physical type differs.
@@ -106,9 +147,29 @@
   // the tag differs.
   changed[3].children[3].children[1] = Collection(tagOneSeriesInstance, {});
   std::swap(changed[4].children[1], changed[4].children[2]);  // order
+  changed[5].tag = tagBlank;  // the root's own tag
+  // One channel instance instead of two; the one left equals the first of the base.
+  changed[6].children[3].children.pop_back();
+  // Drops the scalar of type 0, which has no value bytes but is still an element.
+  changed[7].children.pop_back();
+  // Two collections below the root, 3 instead of 2.
+  changed[8].children[3].children[0].children[0] =
+      Scalar(tagChannelDefnIdx, Uns4(3));
+  // The same tag, physical type and bytes as the base, in a vector instead of a scalar.
+  changed[9].children[3].children[0].children[0] =
+      Vector(tagChannelDefnIdx, Uns4(2));
+  // The base holds 1 and -2 here, so these values are the beginning of its values.
+  changed[10].children[3].children[0].children[1] =
+      Vector(tagSeriesValues, Array(ID_PHYS_TYPE_INTEGER2, {1.0}));
   auto tree = BuildTree(base);
   for (size_t i = 0; i < changed.size(); ++i) {
-    EXPECT_FALSE(SameTree(*tree, *BuildTree(changed[i]))) << i;
+    auto other = BuildTree(changed[i]);
+    // Both ways round, so that the shorter side comes first once, too.
+    EXPECT_FALSE(SameTree(*tree, *other)) << i;
+    EXPECT_FALSE(SameTree(*other, *tree)) << i;
+    auto copy = CopyTree(*other);
+    ASSERT_NE(copy, nullptr) << i;
+    EXPECT_TRUE(SameTree(*other, *copy)) << i;
   }
   // Two separate builds of one record compare equal, so the differences above come from the
   // changes and not from the building.
